The game state benchmarks time the player record only as a save followed by a load, and that save carries no level stats. What the game writes when a level is won, the player record and the level's stats together in one transaction, is therefore not measured, and the cost of writing cannot be told from the cost of reading. Please measure that save point for a player with a year of daily challenges behind them, on the in-memory store and on the SQLite save. A refused write should show as an error. The existing benchmarks keep their names and their work.

BM_PlayerRecordSaveAndLoad is the only benchmark here that times a write of the player record, and each of its iterations calls gm->SaveData() and then gm->LoadData(). The reported time is the sum of the two, so a slower write and a slower parse look the same. SaveData is also called without arguments there, which means the transaction holds no level stats.

That is not what a win writes. SaveData takes an `alongside` list so that a level's stats go into the same transaction as the record, and a crash never stores one without the other. On the SQLite store the transaction is committed before the call returns, so this is a cost the player can meet during play, not only at start-up. It deserves a figure of its own.

I could pass stats to SaveData inside the existing round trip, but that would change what the benchmark measures under an unchanged name, and the load would still be mixed in. Removing the load from it has the same problem and loses a useful start-up figure. A separate benchmark, BM_SavePointAfterWin, leaves the old one comparable with itself. It is registered with the same "sqlite" argument, 0 and 1, and the same microsecond unit, so its rows can be read beside those of the round trip.

For that comparison to mean anything, both benchmarks have to start from the same record. The setup with 365 daily level indices and six owned themes currently sits inside BM_PlayerRecordSaveAndLoad, so I move it into a helper, LoadYearOldRecord, which runs the same statements in the same order: load, fill the list, call SaveLevelIndexDaily, set themesOwned. The stats text that the catalogue benchmark stores for each level is what I want to write after a win as well, so it becomes the constant kWonLevelStats with exactly the same characters.

The new loop should not write the same key every time, because a real player wins different levels. I therefore cycle through 1000 level numbers with level = level % 1000 + 1. Starting from 0, the first iteration gives 1, so lastLevel becomes 1 and the stats go under "Level_1". The thousandth gives 1000 and "Level_1000", and the next one returns to 1. The first round inserts keys into an empty save, while later rounds replace existing ones. The table thus stays bounded however many iterations the library chooses, though a short SQLite run may consist mostly of inserts.

The contrast with the present state is simple. An iteration of the round trip calls SaveData with an empty list, then reads the record back. An iteration of the new benchmark calls SaveData with one extra entry, for example "Level_1" with a star count of 2 and a best time of 75, and reads nothing back. Building the key with std::to_string and assigning lastLevel fall inside the timed loop, but they should be negligible next to serialising a record with a year of daily indices.

SaveData returns false when the store refuses, and then keeps the entries for the next save point. Timing that path would give a plausible but meaningless number, so the loop reports the refusal through SkipWithError and breaks. The break matters because a range-based loop over the state does not end by itself after SkipWithError. A save that cannot be opened is handled as in the other benchmarks, with an early return and the same message.

The file's opening comment speaks only of start-up costs, which is no longer accurate once a write made during play is measured, so I reword it to cover the save point. The benchmark's own check is that every save point is accepted. A run should confirm that both the sqlite:0 and sqlite:1 rows appear without an error, and that the catalogue and round-trip benchmarks still run under their present names. I see no need for a threshold on the time itself, since it depends on the disk underneath.

@@ -1,5 +1,6 @@
-// Start-up costs of the game state: building the level catalogue, the player record's round trip and a
-// calendar month's day records, on the in-memory store and on the SQLite save the game really uses.
+// Costs of the game state: building the level catalogue, the player record's round trip, the save point after
+// a won level and a calendar month's day records, on the in-memory store and on the SQLite save the game
+// really uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The stats of a won level, as the save holds them under "Level_<number>".
+constexpr const char* kWonLevelStats = R"({"star":2,"bestTime":75,"isComplete":true})";
+
+// Loads the player record and makes it that of a player of long standing, with six themes owned.
+void LoadYearOldRecord(GameManager& gm) {
+    gm.LoadData();
+    DataInGame& record = gm.GetDataInGame();
+    for (int i = 0; i < 365; ++i) record.levelIndexDaily.push_back(i % 31);  // a year of daily challenges
+    record.SaveLevelIndexDaily();
+    record.themesOwned = {0, 1, 2, 3, 4, 5};
 }
 
 // A save in a folder of its own, removed with it.
@@ -60,7 +73,7 @@
     MemoryTextLoader texts;
     for (int n = 1; n <= 1000; ++n) {
         texts.Add("DataFile/Normal/" + std::to_string(n), BigLayout(n));
-        store.get()->Set("Level_" + std::to_string(n), R"({"star":2,"bestTime":75,"isComplete":true})");
+        store.get()->Set("Level_" + std::to_string(n), kWonLevelStats);
     }
     Scene scene;
     scene.Provide<TextLoader>(&texts);
@@ -80,11 +93,7 @@
     Scene scene;
     scene.Provide<KeyValueStore>(store.get());
     auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
-    gm->LoadData();
-    DataInGame& record = gm->GetDataInGame();
-    for (int i = 0; i < 365; ++i) record.levelIndexDaily.push_back(i % 31);  // a year of daily challenges
-    record.SaveLevelIndexDaily();
-    record.themesOwned = {0, 1, 2, 3, 4, 5};
+    LoadYearOldRecord(*gm);
     for (auto _ : state) {
         gm->SaveData();
         gm->LoadData();
@@ -92,6 +101,27 @@
     }
 }
 BENCHMARK(BM_PlayerRecordSaveAndLoad)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a won level writes: the player record and the level's stats in one transaction, nothing read back.
+// The wins go round 1000 levels, so the save stops growing after the first round.
+void BM_SavePointAfterWin(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    if (!store.get()) return state.SkipWithError("no save could be opened");
+    Scene scene;
+    scene.Provide<KeyValueStore>(store.get());
+    auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    LoadYearOldRecord(*gm);
+    int level = 0;
+    for (auto _ : state) {
+        level = level % 1000 + 1;
+        gm->GetDataInGame().lastLevel = level;
+        if (!gm->SaveData({{"Level_" + std::to_string(level), kWonLevelStats}})) {
+            state.SkipWithError("a save point was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePointAfterWin)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a calendar month reads from the save: each day's record for its cell, then the month's count of won
 // days, over a month where every day was played and every other one won.
